Once an EFC calibration has started, the carrier gas disappears from the screen with the combo box, so the operator reads a flow meter without seeing which gas the run is for. Name the stored carrier gas on the settling, averaging, measuring, validation entry and last pages, using the texts the panel already has. If the device's gas is not known, those pages should look as they do today.

Also, when the gas can only be loaded on pressing Start and the operator has chosen none, the gas box should show the loaded gas instead of the default, and a later reset should use it.

The wizard keeps the gas mode twice. m_selectedMode follows the combo box, while m_storedMode holds what was last loaded or saved and travels with each step. The combo box is the one control that shows a gas, and UpdateStepDisplay hides it as soon as the step is no longer the start page. From step 201 on, no line on the page says which gas the run is for.

That matters because the operator measures the three flows on a calibrated meter and types in the result. Such a meter usually has to be set for the gas it measures, so a wrong assumption about the gas spoils the entry. The information is already in the dialog, and it only has to reach the page.

The first question is where to put it. Leaving the combo box visible but disabled is tempting, but it shows the selection, not the stored mode, and its place in the template probably overlaps the calibration lines. Appending the gas to the step counter risks clipping, since that control is probably sized for a short text. The pages themselves offer something better: most of them hide one or both detail lines.

The settling and averaging pages fill kDetail1 and hide kDetail2. The measuring page does the reverse: it hides kDetail1 and writes the average ADC value to kDetail2. The validation entry page hides both, and the last page uses kDetail1 for the exit text and hides kDetail2. Step 211 needs both lines for the flow reading and the validation set point, so it stays as it is; the pages before and after it name the gas.

I follow the way the switch already works. Each case sets those of next, back, entry and progress that it needs, and the code after the switch acts on them. A variable gasLine fits that pattern: a case names the line it leaves free instead of hiding it, and one block after the switch either shows the gas there or hides the line. The value 0 means that the page has no free line, just as 0 hides a button.

The alternative is to keep the Hide calls and show the line again afterwards. That would hide and show the same control on every redraw, which could flicker while the readings count up. It would also need a second mapping from step to line, kept in agreement with the switch by hand. Letting the case decide keeps the page layout in one place.

The gas shown must be m_storedMode and not m_selectedMode, because the stored mode is what goes out with each step. If saving a newly chosen gas fails, the two can differ, and the operator needs to see the one the steps carry. The text is the existing setting name kGasModeName, a colon and the gas name from kN2O2 or kHe. No new string id is needed, and both parts come from the text table.

If the device's mode is not known, m_storedMode holds an initialised value that says nothing about the device. Printing it would be worse than printing nothing, so the block checks m_modeKnown and hides the free line in that case, as the pages do today. The same happens if the value is none of the offered gases, because GasText then returns an empty string.

The names need a mapping from mode to text. Today the pairing of mode and text id exists only in the two ComboAddItemById calls, and LoadCarrierGasMode compares against the same two modes separately. A third copy for the page text would be one too many, so I put the pairs in kGasChoices and use it in all three places. The order is N2/O2 first and helium second, so the combo box is filled as before, and the check for a known gas accepts the same two values.

Take step 206 with helium stored and a last reading of 1873. Under the present lines the page shows the kMeasure text, hides kDetail1 and puts the average ADC text with 1873 on kDetail2. Under the new lines kInstruction and kDetail2 are the same, and kDetail1 shows the setting name, a colon and the helium name. For step 204 the gas goes on kDetail2 instead, below the equilibration text.

There is one more point where the gas on screen can be wrong, and it is on the start page. When the load on opening fails, LoadCarrierGasMode initialises m_storedMode and the combo box is selected from that value. OnNext then loads again and, on success, goes straight on without touching the combo box. Suppose the initialised value is CARRIER_GAS_N2_O2 and the second load answers CARRIER_GAS_HE: the run carries helium while the box still says N2/O2, and if the first step is refused, the operator stays on that misleading page.

With the new lines, a successful late load selects the loaded gas in the combo box and copies it to m_selectedMode, so both show helium in that example. A reset pressed afterwards then also applies to the gas in the box. This must not overwrite a deliberate choice, so it happens only while m_modeSaved is true, since picking a gas clears that flag. If the operator has picked one, the comparison that follows still sees the difference and resets the defaults for it.

I keep the start itself as it is and do not stop for a second press after the late load. The page that follows now names the gas, so a surprise is noticed before the first measured value is entered, and cancelling is possible there. Stopping would change the flow of a start that works today, which is more than this need justifies.

A test should draw steps 201, 202, 203, 210 and 212 with helium stored and check that the gas stands on kDetail2, kDetail2, kDetail1, kDetail1 and kDetail2. It should check that step 211 still shows both values, and that a dialog without a known mode hides the same lines as before. For the start page, it should fail the first load, answer helium on the second and expect the box to show helium, then repeat this with a gas picked by hand and expect that choice to survive.

@@ -4,7 +4,8 @@
  * and 201 to 212 are the calibration, and OnNext answers according to the same step. The gas mode
  * is kept twice: m_selectedMode follows the combo box, m_storedMode holds what was last loaded or
  * saved and travels with each step. A different gas is applied by resetting the defaults before
- * the first step.
+ * the first step. The combo box is hidden during the calibration, so the pages name the stored gas
+ * on a detail line they leave free.
  */
 #include "operator_panel/maintenance/calibration/maint_efc_calib_dlg.h"
 
@@ -59,6 +60,37 @@
 constexpr int kReady = 1, kFirstStep = 201, kCompletedStep = 212, kCancelStep = 213, kLeaveStep = 0;
 constexpr int kValidationStep = 211;
 
+// A carrier gas and the text that names it.
+struct GasChoice {
+    CarrierGasMode mode;
+    UINT name;
+};
+
+// The gases the wizard knows, in the order of the combo box. A mode that is not in this list counts
+// as unknown.
+constexpr GasChoice kGasChoices[] = {
+    {CARRIER_GAS_N2_O2, kN2O2},
+    {CARRIER_GAS_HE, kHe},
+};
+
+// The entry of the list for a mode, null for an unknown one.
+const GasChoice* FindGas(const CEFCCarrierGasMode& mode) {
+    for (const GasChoice& gas : kGasChoices) {
+        if (gas.mode == mode.carrierGasMode)
+            return &gas;
+    }
+    return nullptr;
+}
+
+// The line that names the gas on a calibration page: the name of the setting, then the gas. Empty
+// for an unknown mode.
+CString GasText(const CEFCCarrierGasMode& mode) {
+    CString text;
+    if (const GasChoice* gas = FindGas(mode))
+        text.Format(_T("%s: %s"), Text(kGasModeName).GetString(), Text(gas->name).GetString());
+    return text;
+}
+
 // Filled by position, so the order must follow CalibWizardKind: neighbours of the same type can be
 // swapped without an error from the compiler.
 const CalibWizardKind kEfcKind = {
@@ -107,8 +139,8 @@
     m_mirror.nUpdateCounter = -10000;
     for (const UINT id : std::initializer_list<UINT>{kNext, kBack, kReset})
         Hide(id);
-    ComboAddItemById(m_gasCombo, kN2O2, CARRIER_GAS_N2_O2);
-    ComboAddItemById(m_gasCombo, kHe, CARRIER_GAS_HE);
+    for (const GasChoice& gas : kGasChoices)
+        ComboAddItemById(m_gasCombo, gas.name, static_cast<DWORD>(gas.mode));
     LoadCarrierGasMode();
     ComboSelectByData(m_gasCombo, static_cast<DWORD>(m_storedMode.carrierGasMode));
     // Both modes start equal, so starting without touching the gas needs no reset.
@@ -164,6 +196,9 @@
         bool entry = false;
         int progress = -1; // none; 0: unchanged
         UINT next = 0, back = 0;
+        // The detail line that takes the name of the gas. It stays 0 on the validation page, which
+        // needs both lines for its values.
+        UINT gasLine = 0;
         // The remainder picks the phase within a round: 205 gives 4 % 3 = 1, averaging. From 210
         // the added 10 moves the value past the three cases, so 210, 211 and 212 give 10, 11 and
         // 12 and reach the default.
@@ -171,18 +206,18 @@
         case 0: // settling: 201, 204, 207
             ShowLine(kInstruction, Formatted(kSettingFlow, value1));
             ShowLine(kDetail1, Text(kEquilibrate));
-            Hide(kDetail2);
+            gasLine = kDetail2;
             progress = 10;
             break;
         case 1: // averaging: 202, 205, 208
             ShowLine(kInstruction, Formatted(kFlowSetpoint, value1));
             ShowLine(kDetail1, Formatted(kFlowAdc, adc));
-            Hide(kDetail2);
+            gasLine = kDetail2;
             progress = 32;
             break;
         case 2: // measuring: 203, 206, 209
             ShowLine(kInstruction, Text(kMeasure));
-            Hide(kDetail1);
+            gasLine = kDetail1;
             ShowLine(kDetail2, Formatted(kAverageAdc, adc));
             entry = true;
             next = kNextText;
@@ -191,7 +226,7 @@
         default:
             if (step == 210) {
                 ShowLine(kInstruction, Text(kInputValidation));
-                Hide(kDetail1);
+                gasLine = kDetail1;
                 Hide(kDetail2);
                 entry = true;
                 next = kNextText;
@@ -206,7 +241,7 @@
                 // A failure the device reported ends on a page that says so.
                 ShowLine(kInstruction, m_failure.IsEmpty() ? Text(kCompleted) : m_failure);
                 ShowLine(kDetail1, Text(kClickExit));
-                Hide(kDetail2);
+                gasLine = kDetail2;
                 // 0 passes both tests of the progress bar below, so the last page leaves the bar
                 // as it was. Back stays 0 too, which hides that button.
                 progress = 0;
@@ -214,6 +249,15 @@
                 m_completed = true;
             }
             break;
+        }
+        if (gasLine != 0) {
+            // The stored gas and not the selected one, as the stored one travels with the steps. A
+            // mode the device has not confirmed is not shown: the line is hidden instead.
+            const CString gas = m_modeKnown ? GasText(m_storedMode) : CString();
+            if (gas.IsEmpty())
+                Hide(gasLine);
+            else
+                ShowLine(gasLine, gas);
         }
         if (entry) {
             if (step != 210)
@@ -261,6 +305,13 @@
             LoadCarrierGasMode();
             if (!m_modeKnown)
                 return;
+            // The combo box still shows the default gas from the failed load on opening. It takes
+            // over the loaded one, unless the operator has chosen a gas meanwhile, which clears
+            // m_modeSaved.
+            if (m_modeSaved) {
+                ComboSelectByData(m_gasCombo, static_cast<DWORD>(m_storedMode.carrierGasMode));
+                m_selectedMode = m_storedMode;
+            }
         }
         m_firstStart = false;
         // Needs both a choice made in the combo box and a gas that differs from the stored one;
@@ -346,7 +397,7 @@
     HideMaintBusy(this);
     // An answer that succeeds with a gas other than the two in the combo box is treated as a
     // failed load.
-    const bool known = loaded.carrierGasMode == CARRIER_GAS_N2_O2 || loaded.carrierGasMode == CARRIER_GAS_HE;
+    const bool known = FindGas(loaded) != nullptr;
     if (answer.Failed() || !known) {
         CEFCCarrierGasMode::Initialize(m_storedMode);
         // Makes OnNext load again before it starts a calibration.
